Villagers get their kind from an independent random draw, so a small island can easily show three or four of the same kind in a row and none of another. Make the crowd look mixed from the start. In a newly built gameplay scene, every four villagers made one after another should cover all four kinds, in an order that stays random. Two villagers made back to back should never share a kind. The first villager can still be any kind, and new villagers keep their other components and settings.

BuildVillager chooses look.kind by calling effect_random::Range over the whole of VillagerLook::kKinds every time it runs. Each draw is independent and nothing remembers the kinds already used. With four kinds, the chance that the first four villagers are all different is 24 in 256, a little over 9 percent. In most new scenes, then, at least one kind is missing from the first four villagers while another appears twice or more.

This matters because the population is often small. The number of villagers follows the bought buildings and their sub-levels, so an early island probably has only a handful walking around. In a crowd of fifty, an independent draw evens out reasonably well, but in a crowd of four the player simply sees the same picture several times.

The fix is to deal kinds the way one deals cards. A small KindDeck holds all the kinds, hands out a random one that is still undealt, and starts over once all of them are gone. Simply cycling through kKinds in order would also balance the kinds, but every scene would then begin with the same sequence. Redrawing whenever the kind equals the previous one would stop immediate twins, yet two kinds could still alternate while the others stay absent. Dealing without replacement covers both problems and needs only one call to Range per villager, as today.

The deck needs state that lives between villagers, and the prefab's recipe is the natural owner. The recipe is a std::function, so a mutable lambda can carry the deck and pass the dealt kind to BuildVillager. NPCManager holds the prefab through a shared pointer, so every instance made from it uses the same recipe and therefore the same deck. A static deck inside BuildVillager would be shorter, but it would carry its position from one scene into the next. With the lambda, each call to BuildVillagers starts with a full deck.

The boundary between two rounds needs care, because a plain reshuffle could deal the last kind of one round again as the first of the next. Each dealt card is swapped to the end of the undealt part, so the last card of a round always ends up at index 0. When the deck starts over, the first draw therefore uses 1 as its lower bound, which excludes exactly that card, and later draws in the round use 0 again. The very first draw of a scene also starts at 0, because nothing has been dealt yet, so all four kinds remain equally likely there. With a single kind the draw after a restart would be Range(1, 0), so a static_assert requires at least two kinds.

As an example, suppose the draws give 2, 2, 2 and 0. The present lines take these as direct indices into kKinds and produce child, child, child, fisher. With the deck, the first draw of 2 deals child and moves elder to index 2. The second draw, now over 0 to 2, again gives 2 and deals elder. If the third draw over 0 to 1 gives 0, it deals fisher, and farmer is the only card left. The next round then draws from 1 to 3, so its first villager is fisher, elder or child, but not farmer.

For ten villagers in a new scene, the deck makes two full rounds and two more cards, so two kinds appear three times and two appear twice. If the manager clears its villagers and makes new ones within the same scene, the deck probably continues in the middle of a round. Four consecutive villagers may then straddle two rounds and miss a kind, but immediate twins remain impossible. I accept that, because resetting the deck at that moment would require the manager to know about it.

A test can build the scene, instantiate npcTemplate eight times and read look.kind from each villager. The first four should all differ, the next four should all differ, and no two neighbours should match. These checks hold for any random sequence, so the test needs no fixed seed. The sprite's first picture should also still match the villager's kind, since it is set from look.kind right after the kind is assigned.

@@ -1,13 +1,16 @@
 /*
  * Assembles the villagers' part of the gameplay scene from code. BuildVillagers creates the
- * manager, gives it a prefab that runs BuildVillager for a new villager, hangs the hidden idea
- * marker under it, builds the reward popup and registers the manager with the scene hub.
- * PathComponent later finds the manager through that hub and starts the spawning.
+ * manager, gives it a prefab that deals a new villager its kind and runs BuildVillager, hangs
+ * the hidden idea marker under it, builds the reward popup and registers the manager with the
+ * scene hub. PathComponent later finds the manager through that hub and starts the spawning.
  */
 #include "presentation/villagers/VillagersBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/GM.h"
 #include "engine/Scene.h"
@@ -28,14 +31,40 @@
 // The marker stands in front of every roof and tree, so it is always seen and tapped.
 constexpr float kMarkerInFront = 100;
 
-void BuildVillager(engine::SceneObject& villager) {
+// Deals the villager kinds like cards: each kind once in random order, then all of them again.
+// The same kind never comes twice in a row, not even where one round follows another.
+class KindDeck {
+public:
+    const char* Deal() {
+        int lowest = 0;
+        if (left_ == 0) {
+            left_ = kCount;
+            // The last card of a round always ends up at index 0; the next round can't open with it.
+            lowest = 1;
+        }
+        --left_;
+        // Range includes its upper end, so a full deck of four draws from 0 to 3.
+        const auto picked = static_cast<std::size_t>(effect_random::Range(lowest, left_));
+        const auto last = static_cast<std::size_t>(left_);
+        std::swap(cards_[picked], cards_[last]);
+        return cards_[last];
+    }
+
+private:
+    static constexpr int kCount = static_cast<int>(std::size(VillagerLook::kKinds));
+    static_assert(kCount > 1, "a new round needs a kind other than the last one dealt");
+
+    // The cards before index left_ are still to be dealt in this round.
+    std::array<const char*, std::size(VillagerLook::kKinds)> cards_ = std::to_array(VillagerLook::kKinds);
+    int left_ = kCount;
+};
+
+void BuildVillager(engine::SceneObject& villager, const char* kind) {
     auto& picture = villager.AddComponent<engine::Sprite>();
     picture.size = kVillagerSize;
     auto& agent = villager.AddComponent<engine::NavAgent>();
     auto& look = villager.AddComponent<VillagerLook>();
-    // Range includes its upper end, so with four kinds it draws 0 to 3.
-    look.kind = VillagerLook::kKinds[static_cast<std::size_t>(
-        effect_random::Range(0, static_cast<int>(std::size(VillagerLook::kKinds)) - 1))];
+    look.kind = kind;
     look.agent = &agent;
     look.sprite = &picture;
     // The standing picture is set now so the villager has an image before its look first updates.
@@ -65,7 +94,11 @@
 NPCManager& BuildVillagers(engine::Scene& scene, engine::SceneObject& windows) {
     engine::SceneObject& root = scene.CreateObject("Villagers");
     auto& manager = root.AddComponent<NPCManager>();
-    manager.npcTemplate = std::make_shared<engine::Prefab>("Villager", BuildVillager);
+    // The recipe owns the deck, so all villagers of this scene are dealt from the same one.
+    manager.npcTemplate = std::make_shared<engine::Prefab>(
+        "Villager", [kinds = KindDeck{}](engine::SceneObject& villager) mutable {
+            BuildVillager(villager, kinds.Deal());
+        });
     manager.rewardParent = &BuildMarker(root, manager);
     BuildNPCRewardPopup(windows);
     if (GM* hub = GM::Instance()) hub->npcManager = &manager;
